The elided label test checks the long path thoroughly at the first window size, but barely after a resize. At the narrower and wider widths it should also confirm the whole text and tooltip, that the drawn text fits, and that the neighbouring panels stay clear.

The loop over longPath and shortPath checks that text() and toolTip() hold the whole path, that the label overlaps neither before nor after, that ShownText() fits contentsRect(), and that after ends within the status bar. The part that resizes the window repeats very little of this. At width 700 it checks only the overlap with after, and at width 1200 it checks only that ShownText() has more characters than before. A resize is exactly when the elision has to be worked out again, so a mistake there could go unnoticed.

Take longPath at width 700. If the label replaced its tooltip with the elided text on a resize, the present checks would still pass, because toolTip() is not looked at again. With the fuller checks, toolTip() has to equal longPath there. At width 1200, a ShownText() that is longer than the narrow one but runs past contentsRect() satisfies EXPECT_GT today. It would fail once its horizontalAdvance is compared with the width of contentsRect().

I prefer one local lambda that holds the six expectations to copying them after each resize, since copies would drift apart. The loop calls it for both paths, and the resize part calls it at both widths. The lone overlap check at 700 is then covered by the lambda, so no check is lost. Failures inside a lambda all point to the same lines, so a SCOPED_TRACE with the window width and the full path tells the calls apart. The expectations on the ellipsis and the two ends of the path stay in the loop, because how much of each end survives depends on the width and the font.

The label promises to keep the whole text and to ask for no more room than its minimum width, so the checks should hold at both widths. The minimum widths of 250, 200 and 150 add up to 600, which probably leaves enough room for margins at 700, but a run still has to confirm this. The comparison of the narrow and wide character counts stays as it is.

@@ -31,15 +31,21 @@
     const QString longPath = QStringLiteral("/home/用户/水利工程量清单招投标工具/投标文件/") + QString(60, QChar(u'某')) +
                              QStringLiteral("水库除险加固工程.SL");
     const QString shortPath = QStringLiteral("/data/工程.SL");
-    for (const QString& full : {longPath, shortPath}) {
-        path->SetFullText(full);
-        QCoreApplication::processEvents();
+    // What holds for either path and at each window width below: the whole text is kept,
+    // and what is drawn stays inside the label's own panel.
+    const auto expectWholeTextInOwnPanel = [&](const QString& full) {
+        SCOPED_TRACE(::testing::Message() << "window width " << window.width() << ", path " << full.toStdString());
         EXPECT_EQ(path->text(), full);
         EXPECT_EQ(path->toolTip(), full);
         EXPECT_FALSE(path->geometry().intersects(after->geometry()));
         EXPECT_FALSE(path->geometry().intersects(before->geometry()));
         EXPECT_LE(path->fontMetrics().horizontalAdvance(path->ShownText()), path->contentsRect().width());
         EXPECT_LE(after->geometry().right(), window.statusBar()->width());
+    };
+    for (const QString& full : {longPath, shortPath}) {
+        path->SetFullText(full);
+        QCoreApplication::processEvents();
+        expectWholeTextInOwnPanel(full);
         if (full == shortPath) {
             EXPECT_EQ(path->ShownText(), full);
         } else {
@@ -54,8 +60,9 @@
     window.resize(700, 400);
     QCoreApplication::processEvents();
     const int narrow = path->ShownText().size();
-    EXPECT_FALSE(path->geometry().intersects(after->geometry()));
+    expectWholeTextInOwnPanel(longPath);
     window.resize(1200, 400);
     QCoreApplication::processEvents();
+    expectWholeTextInOwnPanel(longPath);
     EXPECT_GT(path->ShownText().size(), narrow);
 }
